The open benchmark measures one package size per run, so it cannot show whether the cost of Open grows in step with the number of entries. A list such as `--entries 1000,1000000` is silently cut to its first number, and small packages show a time rounded to 0.000 s. Let `--entries` take several counts separated by commas and report on each in the order given. The Open line should also give the time per entry, for a single count too. A list containing a count that is not positive should be refused before any package is written, with a message about `--entries`.

The benchmark exists to say what Open costs for a package with very many entries, and at present it answers that for exactly one size. main holds a single `int entries`, writes one package, runs the five rounds and prints three lines. One size gives a point but no slope. If Open ever picked up a step that is worse than linear in the entry count, the figure for 1000000 entries would rise, but nothing in the output would say that growth is the reason.

Running the program twice with different counts is possible today, but the output does not help much with the comparison. The memory line already gives bytes per entry, which can be compared across sizes directly. The Open line gives only seconds with three decimals. If the median for 1000 entries were 0.0004 s, it would print as `0.000 s`, and there would be nothing left to divide. The time therefore needs a per-entry figure as well, and nanoseconds are the natural unit: the same median would then read `0.000 s (median of 5), 400 ns per entry`.

The option parsing has a trap that matters here. `--entries 1000,1000000` goes through `std::atoi`, which stops at the comma and returns 1000. The program then measures 1000 entries and exits with success, so someone who guesses that a list works gets one report and no hint that the second number is lost. With the new parsing the same argument yields the counts 1000 and 1000000, and the program prints a complete report for each, in that order.

A comma-separated value suits this better than collecting repeated `--entries` options. Today a second `--entries` overrides the first, because the option loop simply assigns, and scripts that append an override may rely on that. Assigning the whole list keeps that rule intact. It also fits the loop as it is, which steps through the arguments in pairs of option and value. The default remains one count of 1000000.

For the structure, I move the work for one count into `MeasureOpen`, which takes the directory and the count and does what the middle of main does now: write the package, time the rounds, print the lines and remove the file. main keeps the options and walks the counts. The alternative is another loop around the existing one inside main, but that nests the rounds a level deeper and mixes option handling with measuring. `MeasureOpen` returns false where main returned 1, and main turns that into exit status 1, so the two existing failure messages keep their text and status. The run stops at the first count that fails, which means a failure still leaves at most one package file behind, as it does now.

Bad counts deserve a check before any work starts. Now `--entries 0` ends in `cannot write the package`, which points at the disk rather than the argument. With a list there is a second cost: in `1000000,0` the mistake would surface only after the large package has been written and opened five times. `ParseCounts` therefore returns an empty list as soon as one count is zero or negative, and main refuses that with a message naming `--entries`, still with exit status 1. An empty argument gives no counts and takes the same path, and so does an empty piece in the middle, as in `10,,20`, because `std::atoi` gives 0 for it.

I keep `std::atoi` for the individual pieces, so any single value that is accepted today gives the same count. That includes its leniency: `1e6` is still read as 1. A stricter number parser would be a separate decision, because it would reject arguments that run today. A trailing comma, as in `10,`, also still means 10, since `std::getline` delivers no empty last piece.

Measuring several sizes in one process raises the question of whether they disturb each other. The held memory is a difference against `heapBefore`, which is probably taken anew in every round, so what earlier counts leave in the allocator should cancel out. Times are less clean: a later count may find heap pages already mapped that the first count had to fault in. The median of five rounds softens this, and for a strict comparison one can still run a single count per process.

There is no unit test around this program that I know of, so the checks are runs by hand. `--entries 1000,2000` should print two reports whose package lines say 1000 and 2000 entries, and leave no file in the directory. `--entries 1000,0` should print nothing on standard output, write the new message to standard error and exit with 1. A run with one count should print the same three lines as before, with the per-entry time at the end of the Open line. Anything that reads that line by its exact text has to allow for the longer ending.

@@ -1,10 +1,12 @@
-// Time and memory of Open for a package with very many entries.
+// Time and memory of Open for packages with very many entries.
 //
-//   open_bench [--entries N] [--dir PATH]
+//   open_bench [--entries N[,N...]] [--dir PATH]
 //
-// Writes a package of N one-byte entries with names like "dir\file123456.dat",
-// then opens it five times and prints the median time of Open and the heap
-// memory that the open package holds (its entry table).
+// For each N in turn, writes a package of N one-byte entries with names like
+// "dir\file123456.dat", then opens it five times and prints the median time of
+// Open, in all and per entry, and the heap memory that the open package holds
+// (its entry table). Per-entry figures that climb with N mean that the cost
+// grows faster than the entry count.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,20 +49,24 @@
     return writer.Finish();
 }
 
-}  // namespace
+// The counts of a list like "1000,1000000"; empty when one is not positive.
+std::vector<int> ParseCounts(const std::string& list) {
+    std::vector<int> counts;
+    std::istringstream in(list);
+    for (std::string piece; std::getline(in, piece, ',');) {
+        counts.push_back(std::atoi(piece.c_str()));
+        if (counts.back() <= 0) return {};
+    }
+    return counts;
+}
 
-int main(int argc, char** argv) {
-    int entries = 1000000;
-    std::string base = fs::temp_directory_path().string();
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string option = argv[i];
-        if (option == "--entries") entries = std::atoi(argv[i + 1]);
-        else if (option == "--dir") base = argv[i + 1];
-    }
+// Writes a package of that many entries below base, measures Open on it,
+// prints the figures and removes it. False, with a message, on failure.
+bool MeasureOpen(const std::string& base, int entries) {
     std::string path = (fs::path(base) / ("dvk-open-bench-" + std::to_string(getpid()) + ".dvk")).string();
-    if (entries <= 0 || !WritePackage(path, entries)) {
+    if (!WritePackage(path, entries)) {
         std::fprintf(stderr, "open_bench: cannot write the package\n");
-        return 1;
+        return false;
     }
     std::vector<double> times;
     std::size_t heldBytes = 0;
@@ -72,15 +79,35 @@
         if (!opened || package.GetEntries().size() != static_cast<std::size_t>(entries) ||
             package.GetEntries().back().targetName != TargetName(entries - 1)) {
             std::fprintf(stderr, "open_bench: the package did not read back\n");
-            return 1;
+            return false;
         }
         heldBytes = HeapInUse() - heapBefore;
     }
     std::sort(times.begin(), times.end());
     std::printf("package        %d entries, %ju bytes\n", entries, static_cast<std::uintmax_t>(fs::file_size(path)));
-    std::printf("Open           %.3f s (median of 5)\n", times[2]);
+    std::printf("Open           %.3f s (median of 5), %.0f ns per entry\n", times[2], times[2] * 1e9 / entries);
     std::printf("held by Open   %zu KiB of heap, %.0f bytes per entry (sizeof(PackageEntry) = %zu)\n",
                 heldBytes / 1024, static_cast<double>(heldBytes) / entries, sizeof(PackageEntry));
     fs::remove(path);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> counts = {1000000};
+    std::string base = fs::temp_directory_path().string();
+    for (int i = 1; i + 1 < argc; i += 2) {
+        std::string option = argv[i];
+        if (option == "--entries") counts = ParseCounts(argv[i + 1]);
+        else if (option == "--dir") base = argv[i + 1];
+    }
+    if (counts.empty()) {
+        std::fprintf(stderr, "open_bench: --entries takes counts above zero, separated by commas\n");
+        return 1;
+    }
+    for (int entries : counts) {
+        if (!MeasureOpen(base, entries)) return 1;
+    }
     return 0;
 }
